check_rom approves images that pack_rom could never have produced. A total used size that lies beyond the end of the last binary is accepted, and it also hides bad padding, because the padding is only compared from that size onwards. Header bytes that belong to no field may hold anything, and so may the gaps before and between the binaries, although the format says they are 0. Such images should be refused with one line naming the wrong size or the first wrong byte. Images that are refused today must keep their present message, and packed ROMs must still pass.

check_rom exists to read a whole image back and confirm that it is what the packer writes. The format description in rom.h says that the total used size runs up to the end of the ARM7 binary, and that every byte up to 0x8000 without a field is 0. The present code confirms neither statement.

The first gap is the used size. After reading TOTAL_SIZE, the code only refuses a value below ROM_HEADER_SIZE or above the file size. Further down, the binaries are compared with each other, but no line near the end requires that the used size equals the point where the last binary stops. A value that is too large but still inside the file therefore gets through this part.

That matters more than one wrong number, because the padding loop starts at used. If used is too large, the loop skips everything between the real end of the binaries and the claimed end, so a wrong total size switches off part of the padding check as well.

Take a BIOS-layout image with a 0x10-byte ARM7 binary at 0x9000, in a file of 0x20000 bytes. The correct used size is 0x9010. Suppose the field says 0x20000, the header CRC has been recomputed, and the byte at 0x15000 is 0 instead of 0xFF. The bounds test accepts 0x20000 because it is not greater than the file size, and the padding loop runs zero times because it starts at file_size. If the driver area is fine, check_rom returns true. With the new check it fails with "header: total used ROM size 0x20000 is not the end of the ARM7 binary, 0x9010".

The second gap is the bytes that nothing describes. pack_rom starts from a vector of zeros, so the header bytes between fields and the gaps around the binaries come out as 0, but the checker never compares them. A byte of 1 at 0x180 is a good example. The header CRC covers only the bytes before 0x15E, so it cannot notice this one, and the image passes today. The new code reports "header: byte 0x180 between the header CRC and the end of the header is 0x1, not 0".

For the header I want one table of the fields in file order, each with a name, a start and a size, built from the offset constants that are already there. check_unused_header walks it and requires zeros from the end of one field to the start of the next, and finally up to ROM_HEADER_SIZE. Using the names in the message costs almost nothing, and it tells the reader which neighbours the stray byte sits between. The price is that a new field needs a table entry, so the comment at the top of the file has to say so. Forgetting the entry fails loudly, because pack_rom checks its own result and a nonzero value in an unlisted field is refused.

The gaps around the binaries use the same zero test. One runs from ROM_HEADER_SIZE to the first binary, and the other from the end of the first binary to the start of the second. Both can be empty: in the direct-boot layout the ARM9 binary starts at 0x200, directly after the header, and two binaries may touch. The scan over an empty range returns its end at once, so these cases need no special branch.

I do not want to assume that the ARM9 binary comes first in the file. The overlap test is symmetrical, so an image with the ARM7 binary lower in the file is probably accepted today if its offsets are otherwise valid. I therefore order the two by offset and measure the used size against whichever ends last. By this point the sizes are above 0 and the file ranges are known not to overlap, so the offsets differ and the first binary ends no later than the second begins.

The obvious place for the used-size test would be next to the bounds test, but the binaries have not been read there. Moving it up would also change which message a damaged image gets. An image with two faults, say a wrong used size and a bad driver area, is refused today for the driver area, and callers or tests may compare that text. I put the three new checks after check_driver_area, so they only run on images that would otherwise be accepted. Every refusal that exists now keeps its message.

Another option is to start the padding comparison at the end of the last binary instead of at used. That would find the bad byte at 0x15000, but it would still accept a wrong total size whenever the padding itself is intact. The field is part of the format and can be computed exactly from the binaries, so an equality test is the better fix.

I also considered packing the parts again and comparing the two images byte for byte. That would catch everything, but it would lose the message that names the field. It would also make the functions call each other, since pack_rom already ends in check_rom. Small checks over byte ranges fit the style of this file better.

The padding loop and the zero checks do the same search with a different expected value, so a small function, first_other, returns the first differing position or the end of the range. The padding test uses it too and keeps its exact text, including "not the padding 0xFF". It also stays before the driver area, where it is now.

On the packing side no behaviour has to change. used is arm7_offset plus the ARM7 size, which is exactly the end of the last binary, and the image starts as zeros. What does change is that these two facts become requirements of the checker, so the comments beside them should say that. Otherwise somebody could later round the used size up or fill the gap with 0xFF, and then wonder why packing fails.

A test should take a packed image, raise the total size inside the file, recompute the header CRC and expect the message with both addresses. Further cases should set single bytes: one between two header fields with the CRC recomputed, one at 0x180 without touching the CRC, one between the header and the ARM9 binary, and one in the alignment gap before the ARM7 binary. Freshly packed images in both layouts must still pass, and so should an image whose ARM7 binary ends exactly at the file size, where there is no padding at all. An image with both a padding fault and a stray header byte should still report the padding, which pins down the order.

@@ -2,9 +2,11 @@
  * Builds ROM images and verifies them. pack_rom computes the layout, fills in the binaries and
  * header fields, writes the header CRC last and then hands its own result to check_rom, which
  * reads everything back from the bytes. Both sides share the field offsets and limits, so a change
- * to the format has to be made in both functions. check_rom works from the outside in: file
- * length, CRCs, header fields, each binary alone, the two binaries against each other, then the
- * padding and the driver area. Later steps rely on bounds that earlier ones proved.
+ * to the format has to be made in both functions, and a new header field also needs its entry in
+ * HEADER_FIELDS. check_rom works from the outside in: file length, CRCs, header fields, each
+ * binary alone, the two binaries against each other, then the padding and the driver area. What is
+ * left comes last: the used size must be the end of the last binary, and the bytes that belong to
+ * no field and no binary must be 0. Later steps rely on bounds that earlier ones proved.
  */
 #include "tools/ndsrom/rom.h"
 
@@ -27,6 +29,26 @@
 // depend on it.
 constexpr u32 ARM9_FIELDS = 0x020, ARM7_FIELDS = 0x030;   // offset, entry, load, size
 constexpr u32 TOTAL_SIZE = 0x080, HEADER_SIZE = 0x084, LOGO_CRC_FIELD = 0x15C, HEADER_CRC = 0x15E;
+
+// One written part of the header; the name is how a message refers to it.
+struct HeaderField {
+    const char* name;
+    u32 start, size;
+};
+
+// Everything that pack_rom writes into the header, in file order and without overlaps;
+// check_unused_header depends on both. The header bytes that no entry covers must be 0.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"title", TITLE, ROM_TITLE_SIZE},
+    {"unit code", UNIT_CODE, 1},
+    {"capacity", CAPACITY, 1},
+    {"ARM9 fields", ARM9_FIELDS, 16},
+    {"ARM7 fields", ARM7_FIELDS, 16},
+    {"total used ROM size", TOTAL_SIZE, 4},
+    {"header size", HEADER_SIZE, 4},
+    {"logo CRC", LOGO_CRC_FIELD, 2},
+    {"header CRC", HEADER_CRC, 2},
+};
 
 // Built byte by byte, so neither the host's byte order nor alignment matters. There is no bounds
 // check: check_rom first makes sure that the whole header is present.
@@ -148,6 +170,51 @@
 // The ends are exclusive, so ranges that only touch, such as 0x200-0x400 and 0x400-0x600, do not
 // overlap.
 bool overlap(u64 a_start, u64 a_end, u64 b_start, u64 b_end) { return a_start < b_end && b_start < a_end; }
+
+// The position of the first byte in [start, end) that differs from expected, or end if there is
+// none. An empty range gives end at once. The caller makes sure that end is inside the image.
+u64 first_other(const std::vector<u8>& b, u64 start, u64 end, u8 expected) {
+    u64 at = start;
+    while (at < end && b[at] == expected) at++;
+    return at;
+}
+
+// For bytes that belong to no header field and no binary. The text in where follows the byte's
+// position in the message, e.g. "between the title and the unit code".
+bool check_zeros(const std::vector<u8>& b, u64 start, u64 end, const std::string& where, std::string& error) {
+    const u64 at = first_other(b, start, end, 0);
+    if (at >= end) return true;
+    return fail(error, "byte " + hex(at) + " " + where + " is " + hex(b[at]) + ", not 0");
+}
+
+// The header bytes between the written fields and after the last one. The header CRC does not
+// cover the bytes behind itself, so for those this is the only check.
+bool check_unused_header(const std::vector<u8>& b, std::string& error) {
+    u32 next = 0;   // the first byte after the fields seen so far
+    std::string before = "the start of the header";
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (!check_zeros(b, next, field.start, "between " + before + " and the " + field.name, error)) return false;
+        next = field.start + field.size;
+        before = std::string("the ") + field.name;
+    }
+    return check_zeros(b, next, ROM_HEADER_SIZE, "between " + before + " and the end of the header", error);
+}
+
+// A used size beyond the last binary would exempt the bytes in between from the padding check.
+// One that is too small has already been refused, since each binary must end inside it.
+bool check_used_size(u64 used, const Binary& last, std::string& error) {
+    if (used == last.file_end()) return true;
+    return fail(error, "total used ROM size " + hex(used) + " is not the end of the " + last.name + " binary, " + hex(last.file_end()));
+}
+
+// The gaps before and between the binaries, which are given in file order and do not overlap.
+// Either gap may be empty: a direct-boot ARM9 binary starts right after the header, and an end
+// that is already aligned leaves nothing before the next binary.
+bool check_gaps(const std::vector<u8>& b, const Binary& first, const Binary& last, std::string& error) {
+    const std::string first_name = first.name;
+    return check_zeros(b, ROM_HEADER_SIZE, first.offset, "between the header and the " + first_name + " binary", error) &&
+           check_zeros(b, first.file_end(), last.offset, "between the " + first_name + " and " + last.name + " binaries", error);
+}
 }
 
 u16 crc16_modbus(const u8* data, size_t size) {
@@ -175,6 +242,9 @@
         return fail(error, "logo CRC " + hex(read16(image, LOGO_CRC_FIELD)) + ", expected " + hex(LOGO_CRC));
     if (!check_title(image, error)) return false;
     if (image[UNIT_CODE] != 0) return fail(error, "unit code " + std::to_string(image[UNIT_CODE]) + ", expected 0");
+    // Only the bounds are tested here, so that the steps below can rely on them. Whether the value
+    // is exactly the end of the last binary is tested at the end, once both binaries are known to
+    // be valid.
     const u64 used = read32(image, TOTAL_SIZE);
     if (used < ROM_HEADER_SIZE || used > file_size)
         return fail(error, "total used ROM size " + hex(used) + " lies outside the file of " + hex(file_size) + " bytes");
@@ -207,11 +277,19 @@
     if (overlap(arm9.load, arm9.ram_end(), arm7.load, arm7.ram_end()))
         return fail(error, "ARM9 and ARM7 binaries overlap in memory (" + hex(arm9.load) + "-" + hex(arm9.ram_end() - 1) + " and " +
                                hex(arm7.load) + "-" + hex(arm7.ram_end() - 1) + ")");
-    // A used size equal to the file size leaves no padding, and the loop does not run.
-    for (u64 at = used; at < file_size; at++)
-        if (image[at] != ROM_PADDING) return fail(error, "byte " + hex(at) + " past the used size is " + hex(image[at]) + ", not the padding 0xFF");
+    // A used size equal to the file size leaves no padding, and there is nothing to compare.
+    const u64 at = first_other(image, used, file_size, ROM_PADDING);
+    if (at < file_size) return fail(error, "byte " + hex(at) + " past the used size is " + hex(image[at]) + ", not the padding 0xFF");
     const std::vector<u8> arm9_bytes(image.begin() + std::ptrdiff_t(arm9.offset), image.begin() + std::ptrdiff_t(arm9.file_end()));
-    return check_driver_area(arm9_bytes, error);
+    if (!check_driver_area(arm9_bytes, error)) return false;
+
+    // These come last, so an image with a second fault is still reported for that one. The
+    // binaries are taken in file order, because nothing above demands that the ARM9 one is first.
+    // Their offsets differ, since neither is empty and they do not overlap.
+    const bool arm9_first = arm9.offset < arm7.offset;
+    const Binary& first = arm9_first ? arm9 : arm7;
+    const Binary& last = arm9_first ? arm7 : arm9;
+    return check_used_size(used, last, error) && check_unused_header(image, error) && check_gaps(image, first, last, error);
 }
 
 bool pack_rom(const RomParts& parts, std::vector<u8>& image, std::string& error) {
@@ -225,14 +303,16 @@
     // Rounds up to the next aligned offset. In the BIOS layout 0x1234 bytes of ARM9 code end at
     // 0x9234, so the ARM7 binary goes to 0xA000; an end already on a boundary stays there.
     const u64 arm7_offset = (arm9_offset + parts.arm9.size() + rule.align - 1) / rule.align * rule.align;
+    // Exactly the end of the ARM7 binary, without rounding: check_rom refuses any other value.
     const u64 used = arm7_offset + parts.arm7.size();
     const u32 capacity = smallest_capacity(used);
     // smallest_capacity stops at its maximum, so an oversized ROM shows up only in this
     // comparison.
     if ((u64(CAPACITY_UNIT) << capacity) < used) return fail(error, "the binaries make a ROM of " + hex(used) + " bytes, beyond any capacity");
 
-    // Starting from zeros gives the unit code, the unwritten header fields and the gap between the
-    // binaries their value 0; only the part past the used size is then set to 0xFF.
+    // Starting from zeros gives the unit code, the unwritten header bytes and the gaps before and
+    // between the binaries their value 0, which check_rom insists on; only the part past the used
+    // size is then set to 0xFF.
     std::vector<u8> rom(u64(CAPACITY_UNIT) << capacity, 0);
     std::fill(rom.begin() + std::ptrdiff_t(used), rom.end(), ROM_PADDING);
     for (size_t i = 0; i < parts.title.size(); i++) rom[TITLE + i] = u8(parts.title[i]);
